When a value holding an array is turned into text, the result gives only the element count, such as "array of 3". A failed read of an array therefore reports how many elements arrived but not what they were.

Keep the count first and follow it with a short bracketed list of the leading elements. Show neighbouring equal elements once with a repeat count, shorten long strings inside the list, and say how many elements are left out. A nested array should give just its count, and an empty array should read as it does today.

The array case of `to_string` writes "array of " followed by the size of the vector, and its comment says outright that the elements are not printed. That is enough to tell an empty array from a full one, but not enough to find out why a value is wrong. The other cases next to it, such as String and Asset, do write the contents.

The gap matters most in `mismatch`, which appends `to_string()` to the names of the wanted and actual kinds. If `as_string` is called on the array 3, "key", true, the message today reads: expected a string value, got array array of 3. The person reading it learns the kind twice and the contents not at all, although the contents are usually what identifies the field or variable that supplied the value.

I want the count to stay at the front, in the same words, with the elements after it. The same example then becomes: array of 3 [3, "key", true]. Anyone who looks only for the beginning of the text still finds it. An empty array has nothing to list, so it stays exactly "array of 0", with no empty brackets.

Printing every element is the obvious first idea, but it does not suit a form meant for logs and messages, because an array of thousands of elements would fill the log with a single line. So the list needs a limit. I choose eight entries, which covers small arrays completely and still fits on a line that a person will read. The numbers 1 to 12 in order give: array of 12 [1, 2, 3, 4, 5, 6, 7, 8, 4 more].

A plain limit on elements is weak for one common shape. Graph array variables are resized with the default of their element kind, so an array that nobody has written to yet holds the same value many times. Eight zeros and a remainder would be noise. I therefore join neighbouring equal elements into one entry with a repeat count, and I let the limit count entries instead of elements. A hundred Int zeros give "array of 100" under the present lines and "array of 100 [0 x100]" under the new ones, which shows at once that the array is untouched.

For the joining I use the existing equality of `Value`, not a comparison of the printed text. The distinction is real, because the stream keeps six significant digits. The floats 1234567 and 1234568 both print as 1.23457e+06, yet they are different values, so they should appear as two entries. The kind also takes part in the comparison, so an Int 1 beside a Float 1 is not joined even though both print as 1. Only neighbours are joined, which keeps the list in array order.

Nested arrays are the next danger. If each element simply went through `to_string`, an inner array would list its own elements, and so on down, and the text could grow by up to a factor of eight per level. I stop after one level: an array inside an array gives its count only. The array of [1, 2] and [3] reads: array of 2 [array of 2, array of 1]. That loses some detail, but the outer shape is usually what a reader needs first.

This rule also means that the helper for a single element must test for an array before it falls back on `to_string`. With that test in place, `to_string` is called from the helper only for elements that are not arrays, so the recursion ends after one step.

Strings need a limit of their own, since one long string would defeat the limit on entries. Inside the list I cut a string at 32 bytes and put three dots after the closing quote. With the dots outside the quotes, a shortened string cannot be confused with one that really ends in dots. The cut must not fall in the middle of a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a two-byte character would begin at the 32nd byte, the shown part ends after 31 bytes.

A string that is not inside an array keeps its full text. Shortening it there as well would be easy, since the helper exists, but it would change messages about plain strings, which is a separate decision. I note the difference at the String case so that nobody later takes it for an oversight. Asset names inside the list are not cut either; they are probably short in practice, and the entry limit still applies to them.

The helpers can be free functions in an unnamed namespace just above `to_string`. They need nothing private: `kind`, `as_string`, `as_array`, `to_string` and `operator==` are all public members or friends of `Value`. This way the class declaration stays as it is, and no signature changes. The helpers write to a `std::ostream`, so they share the stream that `to_string` already builds.

The cost is modest. Finding the end of a run walks the array, so a large array of equal elements is scanned once, while an array of distinct elements stops after the eighth entry. Since this text is built for messages and not on a hot path, I accept that. The comparison stops at the first element that differs, so it does no work beyond what the list needs.

What a caller notices is the longer text for arrays that are not empty, both from `to_string` and in the `ValueError` message of a failed read. The exception type and the conditions under which it is thrown do not depend on this. It still has to be checked whether any code or test compares the whole text of such an array with "array of N"; a comparison of that sort would need the list added.

Tests should pin down the boundaries more than the ordinary case. Exactly eight distinct elements must show no remainder, and nine must end in "1 more". A string of 32 bytes must appear whole, and one of 33 ASCII bytes must be cut to 32 with dots after the quote. Two equal neighbours must give "x2", while equal elements separated by another value must stay apart. The empty array, a nested array and the message from a failed `as_string` on an array complete the set.

@@ -2,10 +2,13 @@
  * Reads, prints and creates the engine's variant values. Each typed read tries the alternatives it
  * accepts and otherwise ends in mismatch(), which builds its message from kind_name and to_string.
  * A few reads accept a near kind: numbers widen, vectors change length, and none stands for an
- * empty reference.
+ * empty reference. The text of an array is its count and a short list of its first elements, so a
+ * failed read of an array also shows what the array held.
  */
 #include "platform/engine/Value.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace gr {
@@ -30,7 +33,8 @@
 }
 
 // Adds the value itself to the message, as in: expected a int value, got bool true. For none the
-// kind already says it all.
+// kind already says it all. An array lists its first elements, as in: expected a int value, got
+// array array of 2 [1, true].
 void Value::mismatch(ValueKind wanted) const {
   throw ValueError("expected a " + std::string(kind_name(wanted)) + " value, got " +
                    std::string(kind_name(kind())) +
@@ -100,6 +104,69 @@
   if (auto* v = std::get_if<Array>(&data_)) return *v;
   mismatch(ValueKind::Array);
 }
+
+namespace {
+
+// Limits on the list that follows an array's count; they keep the text fit for one line of a log.
+// An entry is one element, or a run of equal neighbours.
+constexpr std::size_t kMaxListedEntries = 8;
+constexpr std::size_t kMaxListedStringBytes = 32;
+
+// The longest start of the text that fits in limit bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The dots of a shortened string stand after the closing quote, so they cannot be taken for part
+// of the string.
+void write_listed_string(std::ostream& out, const std::string& text) {
+  const std::string_view shown = utf8_prefix(text, kMaxListedStringBytes);
+  out << '"' << shown << '"';
+  if (shown.size() < text.size()) out << "...";
+}
+
+// A nested array gives its count only. With its elements listed too, the text could grow eightfold
+// with each level.
+void write_element(std::ostream& out, const Value& element) {
+  if (element.kind() == ValueKind::String) {
+    write_listed_string(out, element.as_string());
+  } else if (element.kind() == ValueKind::Array) {
+    out << "array of " << element.as_array().size();
+  } else {
+    out << element.to_string();
+  }
+}
+
+// The number of equal elements in a row from start on, at least 1. Values are compared, not their
+// texts: two floats that differ only in the seventh digit print alike but are not one run.
+std::size_t run_length(const Value::Array& elements, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < elements.size() && elements[end] == elements[start]) ++end;
+  return end - start;
+}
+
+// Writes the list, as in: [1, 2, 0 x5]. Runs are joined because an array that was only resized holds
+// the same default in every place. Elements past the last entry are counted: [..., 4 more].
+void write_elements(std::ostream& out, const Value::Array& elements) {
+  out << "[";
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kMaxListedEntries && next < elements.size(); ++entry) {
+    if (entry > 0) out << ", ";
+    write_element(out, elements[next]);
+    const std::size_t run = run_length(elements, next);
+    if (run > 1) out << " x" << run;
+    next += run;
+  }
+  if (next < elements.size()) out << ", " << (elements.size() - next) << " more";
+  out << "]";
+}
+
+}  // namespace
 
 // kind() is the variant's index, so the order of ValueKind and of the variant's alternatives must
 // stay the same; otherwise std::get in a case would throw std::bad_variant_access.
@@ -112,6 +179,7 @@
     // The stream keeps six significant digits: 1234567 prints as 1.23457e+06, so this text is not
     // fit for reading the number back.
     case ValueKind::Float: out << std::get<float>(data_); break;
+    // In full here, whatever the length; a string is shortened only in the list of an array.
     case ValueKind::String: out << '"' << std::get<std::string>(data_) << '"'; break;
     case ValueKind::Vec2: {
       auto v = std::get<Vec2>(data_);
@@ -138,8 +206,17 @@
         out << "no asset";
       break;
     }
-    // Gives the element count only; the elements are not printed.
-    case ValueKind::Array: out << "array of " << std::get<Array>(data_).size(); break;
+    // The count is always that of the whole array; the list after it may leave elements out. An
+    // empty array has nothing to list and gives just "array of 0".
+    case ValueKind::Array: {
+      const auto& elements = std::get<Array>(data_);
+      out << "array of " << elements.size();
+      if (!elements.empty()) {
+        out << " ";
+        write_elements(out, elements);
+      }
+      break;
+    }
   }
   return out.str();
 }
